The JSON writer tests look at finished results: a formatted float, a quoted string, a whole Value turned into compact or indented text. A caller that builds its reply call by call relies on the streaming writer for separators, indentation, member names and numbers, and these checks would not notice if that path went wrong. Please cover the streaming path for the float forms, escaping of member names, compact and indented layout, integer extremes and very deep nesting. Cover too a Value and an already written text placed inside a stream. All existing checks must stay.

The checks I am about to extend all take a finished thing and compare its text. The float table goes through `format_float`, the byte-by-byte escaping loop goes through `append_quoted`, and the layout, integer and depth tests go through `to_compact` and `to_indented`. Those are sound checks, but they enter the writer from one side only.

The other side is `JsonWriter` driven by single calls: `begin_object`, `key`, `i64`, `end_array` and so on. The record and container codecs in the contract header work exactly that way. The vector codec, for instance, calls `begin_array`, writes each element and calls `end_array`, so typed replies depend on those calls placing commas, colons and line breaks correctly.

It is probable that `to_compact` and `to_indented` share much of this machinery, but the tests do not establish it. If whole-value output ever gets its own faster path, the present checks stay green while the streaming calls drift. The remedy is to state the expected text for the streaming calls directly, beside the checks that already state it for values.

I could write one large separate test for the stream and leave the rest alone. I prefer to extend the existing tests where a table or an expected text is already there, because the float cases and the escaped forms are then used for both paths and cannot diverge. Only the behaviour that has no counterpart in the whole-value tests, namely mixing ready parts into a stream, gets a test of its own.

For the floats, each row of the table now goes through three functions. `format_float(1e16)` is compared with `1e+16` at present, and that stays. In addition `append_float` is given a string that already holds `x`, so the result must be `x1e+16`. This pins down that it appends and does not overwrite. A fresh writer's `f64` must leave `1e+16` as well, and for infinity it must leave `null`, which is what the header promises for a value that is not finite.

For escaping, the gap is the member name. The loop builds a 20-character text with the tested byte at `at` and at `19 - at`, together with its expected quoted form. Take the newline at place 0: the text is a newline, eighteen letters `a` and another newline, and the present code checks only that `append_quoted` turns each newline into a backslash and an `n`. With the new lines the same text is also used as a name and as its value, so the writer must produce an opening brace, the quoted form, a colon, the quoted form again and a closing brace.

Using `expected` twice keeps that check independent of `append_quoted`, since the loop assembles `expected` by itself. It also covers the NUL byte and the bytes above 0x7F in names without any further table. A name that went out raw would be invalid JSON for a quote or a control character, so this is worth running over the full byte range.

For layout, I write the same value as the existing `v` by single calls: `a` with its inner object, then `b` with the seven elements, among them the empty object and the empty array. The order of the calls matters here. A `Value` keeps its members sorted, while a stream can only write them as they come, so the calls give `a` first in order to be comparable.

The streamed text is then compared with `to_compact(v)` and `to_indented(v)`. I do not repeat the long indented literal, because `to_indented(v)` is already compared with it in the same test. If the stream put a line break inside the empty `{}` or `[]`, the indented comparison would fail. The compact one would show a missing or doubled comma.

The new test concerns parts that are ready before the stream reaches them. The header says that `value` writes an untyped value and that `written` puts down a compact text as it is, staying compact even in an indented text. I place an object under the name `z` and then an array under `a` that holds a written `{"n":[1,2]}` followed by the number 3. In compact form this is `{"z":{"k":1},"a":[{"n":[1,2]},3]}`.

In the indented form the member `k` has to stand four spaces in, which shows that `value` takes account of the depth it starts from. The written object has to remain on one line, and the comma after it shows that it is counted as an element. Having `z` before `a` also records that a stream keeps the order of its calls and does not sort.

The integer test gets the same treatment. Today it checks the smallest signed and the largest unsigned value inside a `Value`. I add the direct calls `i64` and `u64` for both ends of each type, so 9223372036854775807 and 0 join the two numbers that are there already. An accidental cast between the signed and unsigned types would show up at one of these four.

The depth test builds `DEPTH` wrappers around an empty array, which makes 100001 arrays. The streamed counterpart opens and closes that many with plain loops that run while `i <= DEPTH`, and its text must equal the one from `to_compact`. I compare with `EXPECT_TRUE` on `==` here, because a failing `EXPECT_EQ` would print two texts of about 200,000 characters each.

A small helper that runs a group of calls on a fresh writer of a given style keeps the compact and the indented checks from repeating the calls. It returns the text through `take`, so that function is exercised too. The file needs the standard headers for the fixed-width integers, strings and string views that it names, and the opening comment should say that both routes are covered. Every expectation follows from the header's description or from texts the tests already require, so I expect the present writer to satisfy them.

@@ -1,17 +1,29 @@
 /*
  * Checks the JSON writer: format_float's shortest digits and its switch to exponent form, the
- * escaping done by JsonWriter and append_quoted, compact and indented Value output, integer
- * extremes, and writing a very deep value without running out of stack.
+ * escaping done by JsonWriter and append_quoted, compact and indented output, integer extremes,
+ * and writing a very deep value without running out of stack. These are checked for finished
+ * values and for texts put together by JsonWriter's single calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "contract/json.hpp"
 
 namespace velmo::contract {
 namespace {
+
+// The text that `calls` leave on a fresh writer of `style`.
+template <class Calls>
+std::string streamed(JsonWriter::Style style, const Calls& calls) {
+    JsonWriter w(style);
+    calls(w);
+    return w.take();
+}
 
 TEST(JsonFloatForm, ShortestDigitsInPlainOrScientificNotation) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -45,7 +57,16 @@
         {-inf, "null"},
         {std::nan(""), "null"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(format_float(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(format_float(value), text) << value;
+        // append_float keeps what the string already holds; f64 writes the same form.
+        std::string out = "x";
+        append_float(out, value);
+        EXPECT_EQ(out, "x" + std::string(text)) << value;
+        JsonWriter w;
+        w.f64(value);
+        EXPECT_EQ(w.text(), text) << value;
+    }
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControls) {
@@ -84,6 +105,14 @@
             std::string out;
             append_quoted(out, text);
             EXPECT_EQ(out, expected) << "byte " << byte << " at " << at;
+            // A member name is escaped just as a string value is.
+            JsonWriter member;
+            member.begin_object();
+            member.key(text);
+            member.string(text);
+            member.end_object();
+            EXPECT_EQ(member.text(), "{" + expected + ":" + expected + "}")
+                << "byte " << byte << " at " << at;
         }
     }
 }
@@ -93,6 +122,28 @@
     Value v = Value::object();
     v["b"] = Value::array({1, -2, 2.0, nullptr, true, Value::object(), Value::array()});
     v["a"] = Value::object({{"x", "y"}});
+    // The same value call by call; a stream does not sort, so a is given first.
+    const auto calls = [](JsonWriter& w) {
+        w.begin_object();
+        w.key("a");
+        w.begin_object();
+        w.key("x");
+        w.string("y");
+        w.end_object();
+        w.key("b");
+        w.begin_array();
+        w.i64(1);
+        w.i64(-2);
+        w.f64(2.0);
+        w.null();
+        w.boolean(true);
+        w.begin_object();
+        w.end_object();
+        w.begin_array();
+        w.end_array();
+        w.end_array();
+        w.end_object();
+    };
     // 2.0 stays 2.0, an empty object and an empty array are written as {} and [], and array order
     // is kept.
     EXPECT_EQ(to_compact(v), R"({"a":{"x":"y"},"b":[1,-2,2.0,null,true,{},[]]})");
@@ -114,6 +165,36 @@
     // An empty container stays on one line even in the indented form.
     EXPECT_EQ(to_indented(Value::object()), "{}");
     EXPECT_EQ(to_indented(Value("x")), "\"x\"");
+    // The single calls give the texts checked above.
+    EXPECT_EQ(streamed(JsonWriter::Style::COMPACT, calls), to_compact(v));
+    EXPECT_EQ(streamed(JsonWriter::Style::INDENTED, calls), to_indented(v));
+}
+
+TEST(JsonWriter, ValuesAndWrittenTextsInsideAStream) {
+    const auto calls = [](JsonWriter& w) {
+        w.begin_object();
+        w.key("z");
+        w.value(Value::object({{"k", 1}}));
+        w.key("a");
+        w.begin_array();
+        w.written(R"({"n":[1,2]})");
+        w.u64(3);
+        w.end_array();
+        w.end_object();
+    };
+    // Members keep the order of the calls, z before a.
+    EXPECT_EQ(streamed(JsonWriter::Style::COMPACT, calls), R"({"z":{"k":1},"a":[{"n":[1,2]},3]})");
+    // The Value is indented from the depth it stands at; the written text stays compact.
+    EXPECT_EQ(streamed(JsonWriter::Style::INDENTED, calls),
+              "{\n"
+              "  \"z\": {\n"
+              "    \"k\": 1\n"
+              "  },\n"
+              "  \"a\": [\n"
+              "    {\"n\":[1,2]},\n"
+              "    3\n"
+              "  ]\n"
+              "}");
 }
 
 TEST(JsonWriter, IntegerExtremesAndNonFiniteFloatsInValues) {
@@ -122,6 +203,15 @@
                             std::numeric_limits<double>::infinity()});
     // Both integer extremes are written exactly, and infinity inside a Value becomes null.
     EXPECT_EQ(to_compact(v), "[-9223372036854775808,18446744073709551615,null]");
+    // Both ends of each integer type through the writer's own calls.
+    JsonWriter w;
+    w.begin_array();
+    w.i64(std::numeric_limits<std::int64_t>::min());
+    w.i64(std::numeric_limits<std::int64_t>::max());
+    w.u64(0);
+    w.u64(std::numeric_limits<std::uint64_t>::max());
+    w.end_array();
+    EXPECT_EQ(w.text(), "[-9223372036854775808,9223372036854775807,0,18446744073709551615]");
 }
 
 TEST(JsonWriter, DeepValueIsWrittenWithoutRecursion) {
@@ -133,6 +223,11 @@
     ASSERT_EQ(text.size(), 2u * (DEPTH + 1));
     EXPECT_EQ(text.substr(0, 3), "[[[");
     EXPECT_EQ(text.substr(text.size() - 3), "]]]");
+    // The same arrays opened and closed call by call; a failure does not print the long texts.
+    JsonWriter w;
+    for (int i = 0; i <= DEPTH; ++i) w.begin_array();
+    for (int i = 0; i <= DEPTH; ++i) w.end_array();
+    EXPECT_TRUE(w.text() == text);
 }
 
 }  // namespace
